The documented lookup order for a document's default program is barely tested. Folders are given most important first, and a data folder's own mimeapps.list ranks below the configuration folders' lists but above mimeinfo.cache. A regression that swapped any of these would go unnoticed, and users would get the wrong program. Please add tests that pin the order between two configuration folders, and the data folder list's rank.

The header promises an order for MimeDefaultAssociations: mimeapps.list in the configuration folders, then mimeapps.list in the data folders' "applications", then mimeinfo.cache, with folders most important first. The Desktop fixture holds a single config folder and a single data folder, so it cannot show which of two configuration folders wins. It also has just two programs, browser and sheet, and both probably already serve as the answer for a type. If a new list pointed at one of them, it would be harder to tell which source gave the answer.

I therefore give the fixture a third program, editor, with its own desktop entry in the data folder, and let no list of the fixture name it. A test that writes a list naming editor.desktop then gets editor back only if that list was the one used. Reusing sheet would work for text/html, but for text/csv it would give the same answer as the cache and prove nothing. The entry has no MimeType key and the header describes lookup through the lists, so an entry that no list names should not affect the cases that use the fixture today.

For the configuration folders I ask about the same index.html twice, with the two folders in opposite orders. The second folder's list says text/html=editor.desktop, while the fixture's list leads to browser.desktop once gone.desktop is passed over. With the second folder first the answer must be editor, and with it last the answer must be browser. Checking a single order would not be enough, because code that always took the last folder, or always the first, could satisfy one of the two expectations by luck.

For the data folder I write applications/mimeapps.list naming editor.desktop for both text/html and text/csv. The configuration folder has a default for text/html, so index.html must still give browser; if the data list were consulted first, it would give editor. The cache names sheet.desktop for text/csv, so Project.csv must now give editor; if the cache were consulted first, or the data list not read at all, it would give sheet. One list thus fixes both of its neighbours in the order. With the fixture alone, Project.csv gives sheet whether or not that list is ever read, which is exactly the gap.

Each test writes its lists before it constructs the associations, so the expectations hold whether the lists are read at construction or on each question. I leave the order between several data folders out. The header's wording leaves some room about whether one folder's cache comes before the next folder's mimeapps.list, and a test should not settle that by guessing. The production code needs no change, since these tests only hold it to what the header already states.

@@ -33,11 +33,16 @@
     TempFolder config, data, files;
     QString browser = files.File("bin/web browser");
     QString sheet = files.File("bin/sheet");
+    // Installed, but named by none of the lists below: only a list that a test adds can lead to it.
+    QString editor = files.File("bin/editor");
 
     Desktop()
     {
         Write(browser, "#!/bin/sh\n", QFile::ExeOwner);
         Write(sheet, "#!/bin/sh\n", QFile::ExeOwner);
+        Write(editor, "#!/bin/sh\n", QFile::ExeOwner);
+        Write(data.File("applications/editor.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + editor.toUtf8() + " %f\n");
         // No gone.desktop is ever written. For text/html the lookup has to pass over it and take
         // browser.desktop, while text/plain has nothing else to fall back on.
         Write(config.File("mimeapps.list"),
@@ -69,6 +74,35 @@
     EXPECT_EQ(associations.ProgramFor(desktop.files.File("missing.html")), QString()) << "only existing files";
 }
 
+TEST(MimeDefaultAssociations, PrefersTheConfigFolderGivenFirst)
+{
+    Desktop desktop;
+    TempFolder other;
+    Write(other.File("mimeapps.list"), "[Default Applications]\ntext/html=editor.desktop;\n");
+    Write(desktop.files.File("index.html"), "");
+
+    // Both folders lead to an installed program for text/html, so only their order decides.
+    const winsvc::MimeDefaultAssociations otherFirst({other.path(), desktop.config.path()}, {desktop.data.path()});
+    const winsvc::MimeDefaultAssociations otherLast({desktop.config.path(), other.path()}, {desktop.data.path()});
+    EXPECT_EQ(otherFirst.ProgramFor(desktop.files.File("index.html")), desktop.editor);
+    EXPECT_EQ(otherLast.ProgramFor(desktop.files.File("index.html")), desktop.browser);
+}
+
+TEST(MimeDefaultAssociations, RanksTheDataFoldersListBetweenConfigAndCache)
+{
+    Desktop desktop;
+    Write(desktop.data.File("applications/mimeapps.list"),
+          "[Default Applications]\ntext/html=editor.desktop;\ntext/csv=editor.desktop;\n");
+    Write(desktop.files.File("index.html"), "");
+    Write(desktop.files.File("Project.csv"), "a;b\r\n");
+    const winsvc::MimeDefaultAssociations associations({desktop.config.path()}, {desktop.data.path()});
+
+    // The configuration folder has its own default for text/html, which comes first.
+    EXPECT_EQ(associations.ProgramFor(desktop.files.File("index.html")), desktop.browser);
+    // For text/csv only the cache competes, and it names sheet.desktop.
+    EXPECT_EQ(associations.ProgramFor(desktop.files.File("Project.csv")), desktop.editor);
+}
+
 TEST(FakeFileAssociations, AnswersByExtensionForExistingFilesAndRecords)
 {
     TempFolder folder;
